The log gate test compares what reached the writer as one flat list per case, so it shows the order of the entries but not the call that wrote them. A gate that tells a repeat count too early, or only at a later flush, can still pass. I want each case to pin which call produced each written entry, flushes and new runs included. Please also cover repeats that continue after a flush, a repeat count that would itself go past the byte limit, and a second run that reaches its limit too.

The gate's contract is largely about timing. A repeat is held back, and its count goes into the log when a different entry comes or when the log is flushed. The limit note is written by the first entry that would go beyond the limit. The test records every string the writer receives in one `std::vector<std::string>` and compares it with `c.written` after all steps have run. That pins content and order, but the boundaries between calls are lost.

The singular case shows the gap. Its steps are "a", "a" and `kFlush`, and the present expectation is "a" followed by "a (repeated 1 time)". A gate that wrote the count immediately on the second "a", and then had nothing left to flush, would give the same two strings in the same order. The values returned by `Pass` would not expose it either, because the case expects true for both entries whether the repeat was held back or written. The case name says the count is told at a flush, yet nothing checks that.

The case with two consecutive flushes has the same weakness. Its flat list contains "b (repeated 1 time)" once, so it proves that the count is told once, but not that the first flush tells it. If the first flush did nothing and the second one wrote the count, the comparison would still succeed. For a log that is flushed so that its contents can be read, a count that arrives one flush late is a real defect.

I therefore make `written` a list of lists with one inner list per step, empty where the call writes nothing. The loop opens a new inner list before each step, and the writer appends to the last one. For the singular case the expected value becomes `{{"a"}, {}, {"a (repeated 1 time)"}}`, while the gate that tells the count too early would produce `{{"a"}, {"a (repeated 1 time)"}, {}}` and fail. The inner lists joined together give exactly the old flat list, so no existing check gets weaker.

I considered recording markers for `kFlush` and `kRestart` in the flat list instead. That would separate the flushes, but it would still not tell whether a string came from one `Pass` or from the next, which is exactly what the first case, where the count is told when another entry comes, needs. I also considered a record per step that holds the entry, its return value and its writes. That would rewrite the steps and `passed` lists as well, although they already say what they need to. `passed` keeps one value per entry, because `Flush` and `Restart` return nothing, and the comment on `written` has to say that it counts every step.

With the steps separated, three more situations are worth pinning. The first is a run of repeats that goes on after a flush. For three "a" entries, a flush, another "a" and another flush, the first flush should write "a (repeated 2 times)" and the second "a (repeated 1 time)". This shows both that the flush does not make the gate forget the last entry and that the count starts again from zero.

The second is a count that does not fit. With a limit of 10, "aaaa" takes 5 bytes including the extra byte the test's writer reports. The held-back count, "aaaa (repeated 1 time)", is 22 characters long, so the flush should write `kNote` in its place. A following "c" would fit in the 5 bytes that remain, but the run has already stopped, so `Pass` should return false and nothing should reach the writer. The gate describes the count as one entry, and the present case that fills 40 bytes exactly already charges it against the limit, so this expectation follows from the contract.

The third is a second run that also goes past its limit. The present restart case shows that a new run may write again, but neither of its later runs reaches the limit, so a note that is written only once in the gate's lifetime would go unnoticed. With a limit of 6, "aaaa" and "bbbb" give the entry and then the note, and after `kRestart` "cccc" and "dddd" should do the same. The restart step itself should write nothing.

One detail needs care: the writer calls `back()` on the outer list, so an inner list must exist before the gate writes. The loop guarantees that for every step, and the constructor should not write anything, since the present expectations all begin with the first entry. The failing writer still records an entry before it returns 0, so `written` keeps meaning what reached the writer rather than what it managed to write.

@@ -1,6 +1,6 @@
 // The gate both logs write through, alone, with a writer that records what
-// reaches it: repeats counted and told once, the byte limit with its one
-// note, a writer that fails, and a new run.
+// reaches it and in which call: repeats counted and told once, the byte limit
+// with its one note, a writer that fails, and a new run.
 #include "engine/kite_log_gate.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,9 @@
   std::vector<std::string> steps;
   // What Pass returned, one per entry.
   std::vector<bool> passed;
-  // What reached the writer, in order.
-  std::vector<std::string> written;
+  // What reached the writer, in order: one list per step, flushes and
+  // restarts included, empty for a step that wrote nothing.
+  std::vector<std::vector<std::string>> written;
 };
 
 TEST(LogGateTest, RepeatsLimitFailedWritesAndNewRuns) {
@@ -34,39 +35,51 @@
   const GateCase cases[] = {
       {"a repeat is counted and told when another entry comes", 100, {},
        {"a", "a", "a", "b"}, {true, true, true, true},
-       {"a", "a (repeated 2 times)", "b"}},
+       {{"a"}, {}, {}, {"a (repeated 2 times)", "b"}}},
       {"one repeat is told in the singular at a flush", 100, {},
        {"a", "a", kFlush}, {true, true},
-       {"a", "a (repeated 1 time)"}},
+       {{"a"}, {}, {"a (repeated 1 time)"}}},
       {"a flush tells the count once and nothing without repeats", 100, {},
        {"a", kFlush, "b", "b", kFlush, kFlush, "b"}, {true, true, true, true},
-       {"a", "b", "b (repeated 1 time)"}},
+       {{"a"}, {}, {"b"}, {}, {"b (repeated 1 time)"}, {}, {}}},
+      {"repeats after a flush are counted from zero and told at the next one", 100, {},
+       {"a", "a", "a", kFlush, "a", kFlush}, {true, true, true, true},
+       {{"a"}, {}, {}, {"a (repeated 2 times)"}, {}, {"a (repeated 1 time)"}}},
       {"an entry equal to an earlier but not the last one is written", 100, {},
        {"a", "b", "a"}, {true, true, true},
-       {"a", "b", "a"}},
+       {{"a"}, {"b"}, {"a"}}},
       {"the framing counts against the limit; past it one note, then nothing", 10, {},
        {"aaaa", "bbbb", "c", "d", kFlush}, {true, true, false, false},
-       {"aaaa", "bbbb", kNote}},
+       {{"aaaa"}, {"bbbb"}, {kNote}, {}, {}}},
       {"repeats past the limit are counted but never told", 8, {},
        {"aaaa", "bbbbbbb", "bbbbbbb", "bbbbbbb", kFlush, "c"}, {true, false, true, true, false},
-       {"aaaa", kNote}},
+       {{"aaaa"}, {kNote}, {}, {}, {}, {}}},
+      // "c" alone would still fit, but the count has ended the run's entries.
+      {"a count that would go past the limit is replaced by the note", 10, {},
+       {"aaaa", "aaaa", kFlush, "c"}, {true, true, false},
+       {{"aaaa"}, {}, {kNote}, {}}},
       // 25 + 7 + 8 bytes fill the 40 exactly: the failed write took none.
       {"a failed write takes none of the limit and its repeats are still counted", 40, {"xxxxxx"},
        {"xxxxxx", "xxxxxx", "yyyyyy", "zzzzzzzz"}, {false, true, true, true},
-       {"xxxxxx", "xxxxxx (repeated 1 time)", "yyyyyy", "zzzzzzzz"}},
+       {{"xxxxxx"}, {}, {"xxxxxx (repeated 1 time)", "yyyyyy"}, {"zzzzzzzz"}}},
       {"a new run starts a fresh allowance and forgets the last entry and its repeats", 6, {},
        {"aaaa", "bbbb", kRestart, "bbbb", "bbbb", kRestart, "bbbb"}, {true, false, true, true, true},
-       {"aaaa", kNote, "bbbb", "bbbb"}},
+       {{"aaaa"}, {kNote}, {}, {"bbbb"}, {}, {}, {"bbbb"}}},
+      {"each run that goes past the limit gets its own note", 6, {},
+       {"aaaa", "bbbb", kRestart, "cccc", "dddd"}, {true, false, true, false},
+       {{"aaaa"}, {kNote}, {}, {"cccc"}, {kNote}}},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> written;
+    std::vector<std::vector<std::string>> written;
     kiteLogGate gate(c.limit, kNote, [&](const std::string& entry) -> std::size_t {
-      written.push_back(entry);
+      written.back().push_back(entry);
       return c.failing.count(entry) ? 0 : entry.size() + 1;
     });
     std::vector<bool> passed;
     for (const std::string& step : c.steps) {
+      // The writer adds to the list of the step under way.
+      written.emplace_back();
       if (step == kFlush)
         gate.Flush();
       else if (step == kRestart)
